The floating-point status tests only check codes when one of the two units, SSE or the x87, has raised a flag. Real code mixes double and long double arithmetic, so both can hold different flags at once. Please cover that situation: the reported code must follow the usual priority whichever unit holds the stronger flag, and taking the code or clearing the status must leave neither unit flagged.

The test of double and long double arithmetic takes the status code after each operation. Dividing a long double zero by zero gives 4, and the following takeStatusCode gives 0. By the time the next operation runs, the status is empty again, so the two units never hold different flags at the same moment. The last test has the same limit: it raises division by zero on the x87, sees codeFlagRaised return true, and takes code 2 straight away.

That leaves a real hole, because the header promises a priority over the whole status: 1 for overflow, else 2 for division by zero, else 4 for an invalid operation. An implementation that derived a code from one unit and looked at the other only when the first was empty would satisfy the sequence above and still break that promise. The interpreter checks after an operation, and one operation may well mix double and long double steps, so the combined case is worth pinning down.

I want real arithmetic here and not std::feraiseexcept, because the library decides which unit that function marks. A double operation and a long double operation place the flags on x86 where I need them. Two pairs are necessary. With a double 0/0 and a long double 1/0, the expected code is 2. A check that asked SSE first would wrongly return 4, while one that asked the x87 first would return 2 by luck. With a double overflow from 1e308 times 10 and a long double 0/0, the expected code is 1. Here the x87-first check returns 4, and the SSE-first check passes. Each order is caught by exactly one pair. After each pair, a second takeStatusCode must return 0, which shows that the first call emptied both units and did not merely consume the stronger flag.

clearStatus deserves the same treatment, and the end of the last test is the natural place for it. On x86, codeFlagRaised reads the x87 status word and MXCSR directly, so it gives a view of the result that does not depend on takeStatusCode. I raise overflow in double arithmetic and division by zero in long double arithmetic, confirm that a flag is seen, clear the status, and expect codeFlagRaised to return false and takeStatusCode to return 0. If either unit were skipped, its flag would still be there.

The operands have to be volatile, as the existing ones are, so that the compiler neither folds the divisions nor moves them across the calls. I leave out an overflow raised in long double arithmetic, because its range differs between platforms and the two pairs already put the stronger flag on each side once. Where both types share one status register, the expected codes are still 2 and 1, since the priority is the same there. The header already documents all of this behaviour, so only the tests need to grow.

@@ -47,6 +47,30 @@
     EXPECT_EQ(fpu::takeStatusCode(), 0);
 }
 
+// With a different flag in each unit the priority spans both, whichever unit
+// holds the stronger flag, and taking the code clears both.
+TEST(FpuStatus, PriorityHoldsWhenEachUnitHasADifferentFlag) {
+    volatile double zero = 0.0;
+    volatile double big = 1e308;
+    volatile long double longZero = 0.0L;
+    volatile long double longOne = 1.0L;
+
+    fpu::clearStatus();
+    volatile double invalid = zero / zero;              // SSE
+    volatile long double divided = longOne / longZero;  // x87
+    (void)invalid;
+    (void)divided;
+    EXPECT_EQ(fpu::takeStatusCode(), 2);
+    EXPECT_EQ(fpu::takeStatusCode(), 0);
+
+    volatile double overflowed = big * 10.0;                 // SSE
+    volatile long double longInvalid = longZero / longZero;  // x87
+    (void)overflowed;
+    (void)longInvalid;
+    EXPECT_EQ(fpu::takeStatusCode(), 1);
+    EXPECT_EQ(fpu::takeStatusCode(), 0);
+}
+
 TEST(FpuStatus, CheckStoresOnlyIntoAnEmptyErrorWord) {
     int word = 0;
     fpu::clearStatus();
@@ -89,4 +113,12 @@
     (void)quotient;
     EXPECT_TRUE(fpu::codeFlagRaised());
     EXPECT_EQ(fpu::takeStatusCode(), 2);
+
+    // Both units raised at once: clearing the status empties both.
+    overflowed = big * 10.0;
+    quotient = 1.0L / zero;
+    EXPECT_TRUE(fpu::codeFlagRaised());
+    fpu::clearStatus();
+    EXPECT_FALSE(fpu::codeFlagRaised());
+    EXPECT_EQ(fpu::takeStatusCode(), 0);
 }
